Several dialogs serve more than one command, and the move dialog borrows the input and output dialogs as well. When a row is added, such a dialog still opens with whatever its previous user left in it, so a new "Set position" can start from the register chosen for a "Save position". When another command has used the dialog in between, commands 2, 4, 5, 6, 11, 13 and 14 should start from the values last confirmed with OK for that same command. Inputs, outputs and register conditions confirmed before the motor's signals or registers change must not come back.

The table gives each command a `TCommandDialog` with a prepare step, a load and a save. The editor runs the prepare step alike for an added and an edited element, but it loads cells only when editing and saves them only on OK. An added element therefore sees whatever the dialog's controls hold once the prepare step is done. That is convenient when a dialog has one command, because a series of similar rows starts from the last one.

It goes wrong where a dialog is shared. Commands 4 and 5 both use `position`, and their prepare steps call only `SetKind`. Commands 2 and 13 share the input dialog, and 11 and 14 share the register dialog. Command 6 has the output dialog to itself in this table, but the move dialog can dock it. Nothing in these lines separates the values of one user from those of the next.

Take the position dialog. The user confirms command 4 with 5000, then command 5 with "Register 2", and then adds another command 4. Today the third step calls `position.SetKind(true)` and nothing else, so the dialog most likely still offers "Register 2". With a memory per command, the prepare step calls `SetKind(true)`, finds that command 5 was the last user, and loads the cells command 4 saved, so 5000 is back.

The output dialog shows the same problem through the move. Command 6 is confirmed with output 1 high, and then a move that sets output 3 low is edited. Adding command 6 today only calls `output.Layout(false, 0, 0)`, which probably leaves the move's choice standing. If the move's prepare step records command 3 as the last user, command 6 sees a different user next time and restores its own cells with output 1 high.

I keep this memory in the binding code because only the table knows which commands share a dialog. The dialogs have no notion of a command number, and the editor treats each entry separately. The table also already has what a restore needs: `Load` fills the controls from cells, and `Save` produces them. Wrapping those two callbacks covers all four shared dialogs with one helper, whatever method names each dialog uses for its cells.

One tempting simplification is to restore the command's own values on every prepare step. I decide against it, because it would also change repeated use of a single command. If the user cancels a command 4 and adds command 4 again, the dialog now keeps what was typed, and that should stay so. `LastCommand` therefore guards the restore, which happens only when the last user was another command and there are saved cells for this one. A command that has not been confirmed yet has nothing to restore and opens as it does today.

The order inside the prepare step matters. The existing step must run first, since `SetKind` and `Layout` set up the controls that the cells are then loaded into. This is the same order the editor uses when it edits an element. For an edited element the editor's own load follows and fills the dialog from the row, so the earlier restore does no harm. The register entries may carry no prepare step, so the wrapper has to test the function before calling it.

On the save side, the cells are remembered only after the wrapped save returns. `TPlovWarePosition::SaveCells` throws for a typed text that is not a number, and such an attempt must not become the next starting point. The copy holds all cells of the element, including the jump target in cells 0 and 1 for commands 2 and 11. That is harmless, because their load starts at `AfterTarget`, and the remembered cells go only into the dialog and not into a new element.

Remembered cells can outlive the motor they were made for. The editor has a step for a new input and output layout, after which the dialogs start with every signal at "Don't care". Restoring an old condition then could select an input the module lacks, so the input and output memories are cleared in that step. The register memory is cleared in the motor type step, because the register catalogue changes with the family. A position is a count or one of three registers, which probably does not depend on the family, so I leave that memory alone.

Lifetime needs some care, since the editor may outlive the dialogs. The memory is held by `std::shared_ptr` in the callbacks and in the clearing steps, and it contains only cells and a command number. A motor switch after the dialogs are gone therefore touches no dialog. The restore runs inside the prepare step, which already depends on the dialog being alive.

The move entry only records itself as a user of the input and output dialogs and does not get its own values restored. It does this even for a move that sets no outputs and waits for no sensor, because the prepare step cannot know which kind will be chosen. The consequence is small: after any move, commands 2, 6 and 13 go back to their last confirmed values instead of a cancelled entry.

A test should confirm command 4, then command 5, then add command 4 and check that the first position is shown. It should do the same for 2 with 13 and for 11 with 14, and for command 6 with a move in between. Further cases should pin down that a repeated command after Cancel keeps its typed text, that editing a row shows that row's cells, and that a new input and output layout does not bring an old condition back.

@@ -3,7 +3,8 @@
  * prepare the dialog, load cells into it and save them back. Three helpers build the entries of
  * dialogs that follow a common pattern, and the remaining entries are written out. Several dialogs
  * serve more than one command, so what differs between the commands sits in the callbacks: the
- * first cell or the prepare step.
+ * first cell or the prepare step. The commands of a shared dialog also remember what each of them
+ * last confirmed, so that an added element does not start from the values of another command.
  */
 #include "plov/gui/CommandDialogTable.h"
 
@@ -23,12 +24,26 @@
 #include "plov/gui/PlovWareWaitTime.h"
 #include "plov/gui/PlovWareZeroSearch.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace vx {
 
 namespace {
 
 // The data of a jump with a condition starts after its target.
 constexpr std::size_t AfterTarget = 2;
+
+// The use of a dialog that several commands share. It refers to no dialog, so the editor may keep
+// it after the dialogs are gone.
+struct TSharedUse {
+    // The command that had the dialog last, 0 before the first one.
+    std::uint8_t LastCommand = 0;
+    // The cells each command last confirmed with OK.
+    std::map<std::uint8_t, TElementCells> Saved;
+};
 
 // A dialog whose LoadCells and SaveCells take the cells from cell 0.
 template <class TDialog>
@@ -62,6 +77,30 @@
             [&dialog, first](TElementCells& cells) { dialog.SaveCells(cells, first); }};
 }
 
+// Binds the entry of a shared dialog. After another command had the dialog, it starts from the
+// cells this command confirmed last; without such cells, or when the same command comes again, it
+// stays as it is.
+void BindShared(TPlovWare& editor, std::uint8_t commandId, const std::shared_ptr<TSharedUse>& use,
+                TCommandDialog entry)
+{
+    // The entry's own prepare step goes first, because the cells are loaded into the controls it
+    // sets up. For an edited element the editor's load follows and replaces what is restored here.
+    entry.Prepare = [use, commandId, prepare = std::move(entry.Prepare), load = entry.Load] {
+        if (prepare)
+            prepare();
+        const auto saved = use->Saved.find(commandId);
+        if (use->LastCommand != commandId && saved != use->Saved.end())
+            load(saved->second);
+        use->LastCommand = commandId;
+    };
+    // A save that throws is not remembered.
+    entry.Save = [use, commandId, save = std::move(entry.Save)](TElementCells& cells) {
+        save(cells);
+        use->Saved.insert_or_assign(commandId, cells);
+    };
+    editor.SetCommandDialog(commandId, std::move(entry));
+}
+
 } // namespace
 
 void BindCommandDialogs(TPlovWare& editor, TMotionDialogs& motion, TCalculatorDialogs& calculator,
@@ -71,29 +110,43 @@
     TPlovWarePosition& position = motion.Position();
     TPlovWareBinaryCommand& binary = calculator.BinaryCommand();
     TPlovWareCalculator& calc = calculator.Calculator();
+    const auto inputUse = std::make_shared<TSharedUse>();
+    const auto outputUse = std::make_shared<TSharedUse>();
+    const auto positionUse = std::make_shared<TSharedUse>();
+    const auto registerUse = std::make_shared<TSharedUse>();
+    // Remembered cells may name signals or registers that the new motor does not have.
+    editor.AddIoLayoutStep([inputUse, outputUse](SIoLayout) {
+        inputUse->Saved.clear();
+        outputUse->Saved.clear();
+    });
+    editor.AddMotorTypeStep([registerUse](int) { registerUse->Saved.clear(); });
     // Cells 0 and 1 hold the jump target, so the condition starts at cell 2. Command 13 uses the
     // same dialog from cell 0, and commands 11 and 14 share the register dialog in the same way.
-    editor.SetCommandDialog(2, InputEntry(motion.Input(), AfterTarget));
-    editor.SetCommandDialog(3, PlainEntry(motion.Move()));
+    BindShared(editor, 2, inputUse, InputEntry(motion.Input(), AfterTarget));
+    // The move dialog borrows the input and output dialogs, so it counts as a user of both.
+    editor.SetCommandDialog(3, PlainEntry(motion.Move(), [inputUse, outputUse] {
+        inputUse->LastCommand = 3;
+        outputUse->LastCommand = 3;
+    }));
     // One position dialog serves commands 4 and 5. Without the prepare step it would keep the kind
     // that the other command set last.
-    editor.SetCommandDialog(4, PlainEntry(position, [&position] { position.SetKind(true); }));
-    editor.SetCommandDialog(5, PlainEntry(position, [&position] { position.SetKind(false); }));
+    BindShared(editor, 4, positionUse, PlainEntry(position, [&position] { position.SetKind(true); }));
+    BindShared(editor, 5, positionUse, PlainEntry(position, [&position] { position.SetKind(false); }));
     // The move dialog can dock this dialog as its panel, so its layout is set again before it
     // serves command 6 on its own.
-    editor.SetCommandDialog(6, {&output, [&output] { output.Layout(false, 0, 0); },
-                                [&output](const TElementCells& cells) { output.SetCells(cells); },
-                                [&output](TElementCells& cells) { output.GetCells(cells); }});
+    BindShared(editor, 6, outputUse, {&output, [&output] { output.Layout(false, 0, 0); },
+                                      [&output](const TElementCells& cells) { output.SetCells(cells); },
+                                      [&output](TElementCells& cells) { output.GetCells(cells); }});
     editor.SetCommandDialog(7, PlainEntry(motion.ZeroSearch()));
     editor.SetCommandDialog(8, PlainEntry(motion.WaitTime()));
     // The remark dialog has a call of its own and takes no cell callbacks here; number 9 is not
     // bound in this table.
     editor.SetRemarkDialog(&calculator.Comment());
     editor.SetCommandDialog(10, PlainEntry(registers.SetReg()));
-    editor.SetCommandDialog(11, RegisterEntry(registers.Register(), AfterTarget));
+    BindShared(editor, 11, registerUse, RegisterEntry(registers.Register(), AfterTarget));
     editor.SetCommandDialog(12, PlainEntry(registers.SetMode()));
-    editor.SetCommandDialog(13, InputEntry(motion.Input(), 0));
-    editor.SetCommandDialog(14, RegisterEntry(registers.Register(), 0));
+    BindShared(editor, 13, inputUse, InputEntry(motion.Input(), 0));
+    BindShared(editor, 14, registerUse, RegisterEntry(registers.Register(), 0));
     editor.SetCommandDialog(15, PlainEntry(calculator.FastVOX()));
     // Written out because PlainEntry calls LoadCells and SaveCells, while this entry goes through
     // SetCells and GetCells.
